The Frame3D check in the graphics tests cannot tell whether the top and left edges are painted. The frame's top colour is white and so is the control behind it, so a frame missing those edges looks the same as a correct one, and no check reads them. The test should fail when the top or left edge is missing, or when the frame spills inside its one-pixel width.

Canvas10::Paint fills the whole client rectangle with clWhite before it runs the drawing, so a pixel that the drawing leaves alone reads as white. The Frame3D case then draws a frame with clWhite as the top colour and clGray as the bottom colour. Its two pixel checks, at (9, 9) and (9, 0), both expect grey. Half of the frame is therefore never examined. Adding checks for white on the top and left edges would not help by itself, because the fill already makes those pixels white.

Take the pixel at (5, 0), in the middle of the top edge. With the present white fill it reads (255, 255, 255) whether Frame3D paints the top line or skips it, so the two outcomes cannot be told apart. If the fill is clSilver, the same pixel reads (255, 255, 255) when the line is painted and (192, 192, 192) when it is skipped. An expectation of white then means something. The same holds for (0, 5) on the left edge and for the corner (0, 0).

The smallest remedy would be to pass a different top colour, such as clRed, to Frame3D. I prefer to keep clWhite and clGray, because a light top-left edge and a darker bottom-right edge are what gives a bevel its look, and to change what lies behind them. Canvas10 gets a ground colour that Paint uses for its fill, and Render takes it as a second parameter. Both default to clWhite, so a Render call that passes only a drawing still gets a white control. I choose clSilver over clBtnFace because it is a plain RGB value, so this case does not also depend on the system colour table. It differs from both frame colours, which keeps the three kinds of pixel distinct.

The silver ground also makes the inside of the frame checkable. The rectangle shrinks from (0, 0, 10, 10) to (1, 1, 9, 9), and its right and bottom lie just outside it, so the inside runs from pixel 1 to pixel 8 in both directions. The pixels at (1, 1) and (8, 8) are the ones closest to the two edge pairs, and both should stay silver. A frame drawn two pixels wide would colour them. The existing expectation on the shrunken rectangle stays, as do both grey checks.

One corner needs care. The top-right corner (9, 0) is already expected to be grey, so it belongs to the right edge. The bottom-left corner (0, 9) is also shared by two edges, and the Frame3D interface does not say which colour wins there. I leave that pixel unchecked rather than fix a rule by guesswork, and I take the white samples from the middle of the top and left edges and from the corner where those two meet. The comment in Paint that speaks of a white fill has to speak of the ground colour instead, and so does the description above Canvas10.

@@ -50,26 +50,30 @@
   EXPECT_EQ(forms::host::DisplayText(plain, "Gr\xC3\xBC\xC3\x9F"), QString::fromUtf8("Grüß"));
 }
 
-// Draws what the test asks on a white 10 x 10 control.
+// Draws what the test asks on a 10 x 10 control filled with the ground colour.
 class Canvas10 : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
+  TColor ground = clWhite;
   std::function<void(TCanvas*)> draw;
 
  protected:
   void Paint() override {
-    Canvas()->Brush()->SetColor(clWhite);
-    // The white fill comes first, so any pixel the drawing leaves alone reads as white.
+    Canvas()->Brush()->SetColor(ground);
+    // The fill comes first, so any pixel the drawing leaves alone reads as the ground colour.
     Canvas()->FillRect(ClientRect());
     if (draw) draw(Canvas());
   }
 };
 
-QImage Render(const std::function<void(TCanvas*)>& draw) {
+// A drawing that paints in white needs another ground: on white, its pixels would look the same
+// when they are missing.
+QImage Render(const std::function<void(TCanvas*)>& draw, TColor ground = clWhite) {
   auto* f = new TForm(nullptr);
   auto* c = new Canvas10(f);
   c->SetBounds(0, 0, 10, 10);
   c->SetParent(f);
+  c->ground = ground;
   c->draw = draw;
   // grab renders the control into an image before the form is freed; each call builds and frees
   // its own form.
@@ -102,11 +106,19 @@
   EXPECT_EQ(QColor(l.pixel(4, 1)), QColor(Qt::black));
   EXPECT_EQ(QColor(l.pixel(5, 1)), QColor(Qt::white));
 
-  QImage fr = Render([](TCanvas* c) {
-    TRect rect = Rect(0, 0, 10, 10);
-    Frame3D(c, rect, clWhite, clGray, 1);
-    EXPECT_EQ(rect, Rect(1, 1, 9, 9));
-  });
+  QImage fr = Render(
+      [](TCanvas* c) {
+        TRect rect = Rect(0, 0, 10, 10);
+        Frame3D(c, rect, clWhite, clGray, 1);
+        EXPECT_EQ(rect, Rect(1, 1, 9, 9));
+      },
+      clSilver);
+  // The top and left edges are white, and the inside next to the frame keeps the silver ground.
+  EXPECT_EQ(QColor(fr.pixel(0, 0)), QColor(Qt::white));
+  EXPECT_EQ(QColor(fr.pixel(5, 0)), QColor(Qt::white));
+  EXPECT_EQ(QColor(fr.pixel(0, 5)), QColor(Qt::white));
+  EXPECT_EQ(QColor(fr.pixel(1, 1)), QColor(192, 192, 192));
+  EXPECT_EQ(QColor(fr.pixel(8, 8)), QColor(192, 192, 192));
   // Frame3D shrinks the rectangle by its width of 1 and paints the right and bottom edges grey,
   // including the top-right corner (9, 0).
   EXPECT_EQ(QColor(fr.pixel(9, 9)), QColor(128, 128, 128));
